The toolkit control tests leave parts of what the headers promise about player input unchecked. RadioGroup declares a clicked signal for the player's picks, but no test listens to it. No test builds an ActionButton on an already disabled action, or checks that a button with its own caption still follows the action's enabled state and passes clicks on. For KeyPreview, nothing shows that another window's keys stay out of the handler, or that previewing ends when the object is deleted. Please cover these cases, so that a regression in them fails a test. Toolkit behaviour stays as it is.

The controls here exist to turn a player's clicks and keys into something the rest of the program can act on, and their headers state that contract quite exactly. The tests check part of it, mostly the state that can be read back from a control afterwards. What interests me is the part where a control reports outward or must stay silent, because a break there does not show in a getter.

RadioGroup is the clearest case. Its test sets item 2, clicks item 1, clears the choice and sets item 0, and it reads itemIndex after each step. The class also declares clicked(int index), documented as the player having picked an item. The test never connects to that signal. If the connection behind the signal were lost, the mouse click would still move the index to 1, and every present check would still pass while any listener heard nothing.

The signal has a second half that matters as much: it belongs to the player's picks, not to setItemIndex. A listener that restarts something on a pick would misbehave if restoring a saved choice from code also fired it. So I record the reported indexes in a QList<int> from just after construction and compare the whole list at the end. With the existing sequence of calls, a correct group yields just the value 1. A group that also reported programmatic changes would yield something like 2, 1, -1, 0, and the comparison would fail.

I extend the existing RadioGroup test instead of writing a parallel one, because it already mixes setItemIndex calls with a real mouse click, which is the mixture the signal has to tell apart. After the list is compared, one more click on item 2 should move the index from 0 to 2 and make the list 1, 2. That also shows that the group still reports picks after its choice has been cleared and set from code. I leave out a click on the item that is already chosen, since the header does not say whether that counts as a new pick.

ActionButton promises that it is enabled exactly when its action is. That has to hold from the first moment, not only after a change signal. A constructor that connected to the action but did not copy its state would leave a button enabled on a disabled action until the next change. A short test of its own covers this: the action is disabled before the button is built, the button must start disabled with the action's caption, and a click must leave the count at 0. Enabling the action must then enable the button, and the next click brings the count to 1.

The own-caption test has a related gap. It calls setOwnText, renames the action and checks that the caption is still "Guida \n[F1]". It does not ask whether the rest of the binding survives. It would be an easy mistake to skip the whole update from the action once a button has its own text, when only the caption should be skipped. Under the present check such a button passes, because its caption is right. With the further checks it fails as soon as the action is disabled and the button stays enabled.

For that test I count the action's triggered signal. A click on the enabled button must give 1. After action.setEnabled(false) the button must be disabled, its caption must be unchanged, and a second click must leave the count at 1. Connecting to the action rather than to the button is deliberate, because what matters is whether the click reaches the action.

KeyPreview installs itself on the application, so its filter can meet events for any widget, while its header limits it to key presses aimed at one window. A missing window check would swallow keys typed elsewhere. The existing test finishes by showing that a declined key reaches the edit as "a", which says nothing about a second window. My test therefore uses a separate top-level QLineEdit and a handler that consumes everything, so that a key leaking into the handler shows both in the recorded list and in the missing text.

The same test can settle the end of the preview's life. Key_A typed in the other window must appear there as "a" and leave the list empty. Key_B typed in the previewed window must be recorded and leave its edit empty. Once the preview is deleted, Key_C must reach that edit as "c", with the list still holding only Key_B. I activate each window and wait for it before typing, so the result does not depend on whether the filter decides by the target widget or by the active window.

Nothing in the toolkit itself has to change, and the existing checks all stay. I use plain lambdas and counters, which need no further include, since QTest, QLineEdit and QAction are already in use. My expectations come from the header comments, so if one of them fails, either the control or its documented promise needs correcting, and the test should not be loosened to suit.

@@ -46,7 +46,25 @@
     EXPECT_EQ(triggered, 1);
 }
 
-// setOwnText is the caption that outlives an action rename, unlike setText in the test above. The
+// The action is disabled before the button exists, so no change signal tells the button about it:
+// the state has to be read when the button is built.
+TEST(ActionButton, StartsDisabledOnADisabledAction) {
+    QAction action("Stampa");
+    action.setEnabled(false);
+    ActionButton button(&action);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    EXPECT_EQ(button.text(), "Stampa");
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered, 0);
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered, 1);
+}
+
+// setOwnText is the caption that outlives an action rename, unlike setText in the first test. The
 // line break is kept as given.
 TEST(ActionButton, OwnTextIsKeptWhatever) {
     QAction action("Guida [F1]");
@@ -54,12 +72,25 @@
     button.setOwnText("Guida \n[F1]");
     action.setText("Altro");
     EXPECT_EQ(button.text(), "Guida \n[F1]");
+    // Only the caption is the button's own: clicks and the enabled state stay bound to the action.
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered, 1);
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), "Guida \n[F1]");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered, 1);
 }
 
 // A new group starts with no item chosen and reads -1. setItemIndex(-1) clears the choice again,
 // and a mouse click on an item moves the index just as setItemIndex does.
 TEST(RadioGroup, ReadsAndSetsTheItemIndexIncludingNone) {
     RadioGroup group("Dimensione ", {"3x3", "4x4", "5x5"}, 3);
+    // Every index the group reports as picked by the player, in order.
+    QList<int> picked;
+    QObject::connect(&group, &RadioGroup::clicked, [&](int index) { picked << index; });
     EXPECT_EQ(group.itemCount(), 3);
     EXPECT_EQ(group.itemIndex(), -1);
     group.setItemIndex(2);
@@ -71,6 +102,11 @@
     EXPECT_EQ(group.itemIndex(), -1);
     group.setItemIndex(0);
     EXPECT_EQ(group.itemIndex(), 0);
+    // Of all the changes above only the mouse click was the player's.
+    EXPECT_EQ(picked, (QList<int>{1}));
+    QTest::mouseClick(group.item(2), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(picked, (QList<int>{1, 2}));
 }
 
 // A clock reading the test's time.
@@ -229,3 +265,34 @@
     // the preview.
     EXPECT_EQ(edit->text(), "a");
 }
+
+// The handler claims every key, so a key it should not see would also be missing from its edit.
+TEST(KeyPreview, LeavesOtherWindowsAloneAndStopsWhenDeleted) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    QLineEdit other;
+    QList<int> previewed;
+    auto* preview = new KeyPreview(&window, [&](QKeyEvent& key) {
+        previewed << key.key();
+        return true;
+    });
+    window.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(other.text(), "a");
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(previewed, (QList<int>{Qt::Key_B}));
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Without the preview the same edit gets its keys again.
+    delete preview;
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(previewed, (QList<int>{Qt::Key_B}));
+    EXPECT_EQ(edit->text(), "c");
+}
